The tests of `read_when_ready` that reach a poll all use a byte that is already waiting at device time 0, and their reads either succeed, find nothing or fail from the first one on. So no test shows how the wait behaves when the situation changes while it runs. Please cover a byte that arrives part-way through, including exactly at the last poll and just after it. Also cover a byte that is delivered only after a few empty reads, and a read that fails after a few empty reads. The scripted test line should be able to play these sequences. This matters because every received byte of a block transfer goes through this wait.

`read_when_ready` promises at most 49 polls 100 ms apart, counted in `s.poll_count`, and it treats a read that succeeds without a byte as nothing waiting. The tests around it pin the two ends of that promise. `ReadsTheWaitingByte` expects a `poll_count` of 1, and the test with the vanished byte expects 49 pauses. Both build `Line l(0)`, so the byte is reported from the first poll on. A wait that treated a byte at the 49th poll as a time-out, or polled on without reading again after a second empty read, would pass both of them.

There are two separate gaps. The first is timing, and the fake line can already play it: the constructor takes the arrival time, and `read` returns nothing while `clock_->now_ms() < at_`. Only the cases are missing. The second is a sequence of reads with different outcomes, which the fake cannot play. `vanish` makes every read come back empty, and `fail_read` makes every read fail. Neither can express a line that finds nothing twice and then delivers the byte.

For the second gap I give `OneByteLine` a counter, `empty_reads`, which defaults to 0. While it is positive, `read` decrements it and returns true with `got` at 0. I considered turning `vanish` into a count instead, but a byte that never comes back is a useful case of its own, and its test reads well as it stands. Flipping a flag from the test body is not possible either, because `read_when_ready` runs the whole wait in one call. The script therefore has to live in the fake.

The position of the counter in `read` matters. It comes before the `fail_read` check, so the two options combine: with `empty_reads` at 2 and `fail_read` set, two reads succeed with no byte and the third returns false. If the counter came after that check, the failure would always win and a line breaking mid-wait could not be expressed. With the default of 0 the new branch is never entered, so tests that leave the option alone get the same reads as before.

For the late byte I use a small table. A byte at 300 ms is missed by the polls at 0, 100 and 200 ms and seen by the fourth, which gives `poll_count` 4 and 3 pauses. A byte at 4800 ms is there exactly at the 49th poll, after 48 pauses, and must still be read. A byte at 4801 ms misses that poll by one millisecond. The wait then makes its 49th pause and returns `TimedOut` with `poll_count` 50. The last two rows fix the boundary from both sides, so an off-by-one in either direction shows up.

The table also checks the buffer and the clock. `b` must be 0x42 after a successful read and still 0 after a time-out. `paused_ms()` must equal the number of pauses times 100, which ties the poll count to device time rather than only to the loop. I leave `wakes` at its default here: shortened pauses would change the elapsed time, and these cases are about the plain 100 ms grid.

The two read sequences work out as follows, both with the byte present at time 0. With `empty_reads` at 2, the first and second polls see the byte but their reads return nothing, and each costs a pause. The third read delivers 0x42, so the result is `Read` with `poll_count` 3 and 2 pauses. With `fail_read` set as well, the third read fails and the result must be `Failed` after the same 2 pauses. That shows a failure ends the wait at once and is not counted as one more empty poll.

The one assumption I rely on is that the port layer calls the device's `read` once per attempt. That is probably so, since the device call is itself documented as bounded by the read total time-out and allowed to come back short. The virtual clock makes its pauses return at once, so even the case that runs to 4900 ms of device time adds no real waiting.

@@ -25,6 +25,7 @@
   uint32_t flags = 0;
   bool vanish = false;  // the byte is seen by polls but gone when read
   bool fail_read = false;
+  int empty_reads = 0;  // so many reads find nothing first, then the line does as told above
   bool wakes = false;
   int polls = 0;
 
@@ -47,6 +48,10 @@
   }
   bool read(uint8_t* buf, uint32_t, uint32_t& got) override {
     got = 0;
+    if (empty_reads > 0) {
+      --empty_reads;
+      return true;
+    }
     if (fail_read) return false;
     if (vanish || at_ < 0 || clock_->now_ms() < at_) return true;
     buf[0] = 0x42;
@@ -198,6 +203,27 @@
   EXPECT_EQ(l.s.poll_count, 1);
 }
 
+TEST(ReadWhenReady, ReadsALateByteUpToTheLastPoll) {
+  struct {
+    int64_t byte_at_ms;
+    ReadResult result;
+    int poll_count, pauses;
+  } cases[] = {
+      {300, ReadResult::Read, 4, 3},
+      {4800, ReadResult::Read, 49, 48},  // there at the 49th poll, the last
+      {4801, ReadResult::TimedOut, 50, 49},
+  };
+  for (const auto& c : cases) {
+    Line l(c.byte_at_ms);
+    uint8_t b = 0;
+    EXPECT_EQ(read_when_ready(l.s, &b, 1), c.result) << c.byte_at_ms;
+    EXPECT_EQ(b, c.result == ReadResult::Read ? 0x42 : 0) << c.byte_at_ms;
+    EXPECT_EQ(l.s.poll_count, c.poll_count) << c.byte_at_ms;
+    EXPECT_EQ(l.clock->pauses(), c.pauses) << c.byte_at_ms;
+    EXPECT_EQ(l.clock->paused_ms(), int64_t(c.pauses) * 100) << c.byte_at_ms;
+  }
+}
+
 TEST(ReadWhenReady, GivesUpAfterFortyNinePollsWhenTheByteVanished) {
   Line l(0);
   l.dev->vanish = true;
@@ -207,6 +233,25 @@
   EXPECT_EQ(l.clock->pauses(), 49);
 }
 
+TEST(ReadWhenReady, AByteDeliveredAfterEmptyReadsIsStillRead) {
+  Line l(0);
+  l.dev->empty_reads = 2;
+  uint8_t b = 0;
+  EXPECT_EQ(read_when_ready(l.s, &b, 1), ReadResult::Read);
+  EXPECT_EQ(b, 0x42);
+  EXPECT_EQ(l.s.poll_count, 3);
+  EXPECT_EQ(l.clock->pauses(), 2);
+}
+
+TEST(ReadWhenReady, AReadFailingAfterEmptyReadsEndsTheWait) {
+  Line l(0);
+  l.dev->empty_reads = 2;
+  l.dev->fail_read = true;
+  uint8_t b = 0;
+  EXPECT_EQ(read_when_ready(l.s, &b, 1), ReadResult::Failed);
+  EXPECT_EQ(l.clock->pauses(), 2);
+}
+
 TEST(ReadWhenReady, FailingReadIsAReadFailure) {
   Line l(0);
   l.dev->fail_read = true;
